The main screen tests check that requests of one kind take turns only for unmounts, where a second unmount waits behind a repair's. Mounts and renames pass through the same gate, and no test sends two of them at once, so a lost name or mount could go unnoticed. Cover a second mount, and a second rename whose predecessor is accepted or refused. Show too that a mount does not queue behind a pending unmount. The existing unmount test should also state that the second request is queued, and that the gate is free at the end.

The gate exists because the disk controller keeps one completion per request kind, so a second mount, unmount or rename sent too early would replace the first one's completion. Its kinds are Mount, Unmount and Rename. The test that holds back a repair's unmount and then asks for another volume's unmount exercises one of those three. I want the other two exercised from the user's side, through the screen and the cells.

The existing unmount test also says less than it could. With the backend held, it checks that `disks->pending()` is 1, that no unmount of `sdc1` has arrived, and that the gate reports a pending unmount. All three would hold at that moment if the second request had simply been dropped. `waiting(Kind::Unmount)` tells the two situations apart: it is 1 when the request is queued and 0 when it is lost. Later checks do catch a lost request, but only as a wait that runs out, which says little about the cause.

At the end of the same test I add the opposite statement: the gate becomes free and nothing is left waiting. I wait for this instead of checking it at once, because a release may be called from any thread and I do not want to assume that it has taken effect by the time the result event is tracked. Once the gate is free, a waiting count of 0 is a plain check.

For mounts I follow the shape of the unmount test without the repair. Two NTFS volumes start unmounted, so `mountOrUnmount` sends a mount for each. The backend is held, the first mount reaches it, and the second is asked for after `sdc1` has been presented. After 100 ms the backend must still hold exactly one request, no mount of `sdc1` may have been recorded, and the gate must count one waiting mount.

After `hold(false)` and `release()`, the test waits until a mount of `sdc1` is recorded. That is also my evidence that the first answer arrived, since the gate starts a waiting request when the one before it has been answered. I do not count two `Mount_Result` events. The first answer comes while the pane shows another disk, and whether the screen tracks an event in that situation still has to be checked; this test does not need to settle it. A successful `Mount_Result` and a free gate are enough.

Turn-taking must not go too far either. A single queue for all requests would pass every check about waiting, yet it would make a mount of one stick depend on a slow unmount of another. So a further test holds an unmount of `sdb1` and asks for a mount of `sdc1`. Both kinds must then be pending together, with no mount waiting.

In that mixed test I ask the gate and not the backend's pending count. Whether the session below passes both requests on at once is a separate matter, and a count of 2 would tie the test to it. The gate's state is exactly what the test is about. Once the backend answers, both kinds must become free and each volume must have received its one request.

Renames start from a cell, and here the fixture gets in the way. `cell()` always returns `cellAt(0)`, and `field()` and `type()` build on it. With `sdb1` in row 0 and `sdc1` in row 1, typing "Music" through the present helpers can only edit the cell of `sdb1`. With a row argument, `type(QStringLiteral("Music"), 1)` edits the field of `cellAt(1)`, which belongs to `sdc1`.

I give the three helpers a `row` parameter that defaults to 0, so calls without an argument keep meaning the first row. The alternative is to look up the table, the cell and the field by hand inside the new test, but that repeats for two cells what the helpers already do. The comment saying that every rename test lists one volume has to change as well, since it is already untrue: the test of names beginning with "-" adds a volume for each of its cases.

The rename test does not hard-code rows 0 and 1. It waits until the table has as many rows as there are volumes, and then takes each row from `rowIndexForBSDName`. This matters because the test runs two cases in one screen, each with two volumes of its own, so the second case works on a list of four.

The two cases differ in how the first rename ends. In one it succeeds. In the other the backend answers `kDAReturnBusy`, and the alert "The volume could not be renamed." is expected. A refusal is an answer too, and a failure path that forgot to release the gate would leave the second name stuck until the gate's timeout. The accepted case alone cannot show that, which is why I want both.

In each case the first volume is renamed to "Photos" and the second to "Music" while the first request is held. At that point there must be no rename of the second volume at the backend and one rename waiting in the gate. After the release I wait for two further `Rename_Result` events, counted from the number before the case began so that the first case does not help the second. The last request recorded must then carry the name "Music", which shows that the waiting rename kept its own text.

The alert gets a wait of its own, because I do not want to rely on whether it is shown before or after the result event. In the accepted case nothing is expected, so that wait ends immediately. The backend is released with `hold(false)` first, so a request that starts only after the first answer is not caught by the hold again.

I also add a short alias, `Gate`, next to the existing ones, because the gate's kinds now appear in several tests and the full name makes those lines long. I leave out the case of a disk that disappears while its request is pending, since it concerns giving up a request and not taking turns.

@@ -21,6 +21,7 @@
 namespace da = platform::diskarb;
 using H = app::helperclient::ScriptedHelperTool;
 using Op = da::scripted::Operation;
+using Gate = ui::DiskRequestGate;
 using platform::xpc::OptionalString;
 
 // Counts the recorded backend calls for one operation on one BSD name; each match adds the bool's
@@ -130,7 +131,9 @@
   // and has not reached the backend.
   EXPECT_EQ(disks->pending(), 1u);
   EXPECT_EQ(countCalls(disks->calls(), Op::Unmount, "sdc1"), 0u);
-  EXPECT_TRUE(ui::DiskRequestGate::shared().isPending(ui::DiskRequestGate::Kind::Unmount));
+  EXPECT_TRUE(Gate::shared().isPending(Gate::Kind::Unmount));
+  // Queued, not dropped.
+  EXPECT_EQ(Gate::shared().waiting(Gate::Kind::Unmount), 1u);
 
   // The answers come one after the other and both reach their owners.
   disks->hold(false);
@@ -142,6 +145,9 @@
   EXPECT_TRUE(hasEvent("Unmount_Result", {{"succeed", "yes"}}));
   // The repair's text shows the check tool's output, the clean reply enqueued above.
   EXPECT_NE(repairTexts[0].find("clean"), std::string::npos);
+  // With both answered the gate is free again.
+  ASSERT_TRUE(uitest::runUntil([] { return !Gate::shared().isPending(Gate::Kind::Unmount); }));
+  EXPECT_EQ(Gate::shared().waiting(Gate::Kind::Unmount), 0u);
   EXPECT_EQ(countCalls(disks->calls(), Op::Unmount, "sdc1"), 1u);
   ASSERT_TRUE(uitest::runUntil([&] { return s.busyDisks().empty(); }));
 }
@@ -399,6 +405,59 @@
   }
 }
 
+TEST_F(MainScreenActionsTest, ASecondMountWaitsForTheFirst) {
+  addVolume("sdb", "sdb1", "ntfs", "DATA", false);
+  addVolume("sdc", "sdc1", "ntfs", "CAM", false);
+  ASSERT_TRUE(waitListed(2));
+  auto& s = screen();
+  auto& gate = Gate::shared();
+  disks->hold(true);
+  present("sdb1");
+  s.mountOrUnmount();
+  ASSERT_TRUE(uitest::runUntil([&] { return disks->pending() == 1; }));
+  present("sdc1");
+  s.mountOrUnmount();
+  uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(disks->pending(), 1u);
+  EXPECT_EQ(countCalls(disks->calls(), Op::Mount, "sdc1"), 0u);
+  EXPECT_EQ(gate.waiting(Gate::Kind::Mount), 1u);
+
+  // The second mount starts only once the first has been answered.
+  disks->hold(false);
+  disks->release();
+  ASSERT_TRUE(
+      uitest::runUntil([&] { return countCalls(disks->calls(), Op::Mount, "sdc1") == 1; }));
+  ASSERT_TRUE(uitest::runUntil([&] { return !gate.isPending(Gate::Kind::Mount); }));
+  EXPECT_TRUE(uitest::runUntil([&] { return hasEvent("Mount_Result", {{"succeed", "yes"}}); }));
+  EXPECT_EQ(countCalls(disks->calls(), Op::Mount, "sdb1"), 1u);
+}
+
+// Only requests of the same kind take turns.
+TEST_F(MainScreenActionsTest, AMountDoesNotWaitForAPendingUnmount) {
+  addVolume("sdb", "sdb1", "ntfs", "DATA", true);
+  addVolume("sdc", "sdc1", "ntfs", "CAM", false);
+  ASSERT_TRUE(waitListed(2));
+  auto& s = screen();
+  auto& gate = Gate::shared();
+  disks->hold(true);
+  present("sdb1");
+  s.mountOrUnmount();
+  ASSERT_TRUE(uitest::runUntil([&] { return disks->pending() == 1; }));
+  present("sdc1");
+  s.mountOrUnmount();
+  ASSERT_TRUE(uitest::runUntil([&] { return gate.isPending(Gate::Kind::Mount); }));
+  EXPECT_TRUE(gate.isPending(Gate::Kind::Unmount));
+  EXPECT_EQ(gate.waiting(Gate::Kind::Mount), 0u);
+
+  disks->hold(false);
+  disks->release();
+  ASSERT_TRUE(uitest::runUntil([&] {
+    return !gate.isPending(Gate::Kind::Mount) && !gate.isPending(Gate::Kind::Unmount);
+  }));
+  EXPECT_EQ(countCalls(disks->calls(), Op::Unmount, "sdb1"), 1u);
+  EXPECT_EQ(countCalls(disks->calls(), Op::Mount, "sdc1"), 1u);
+}
+
 // ---- eject ----
 
 TEST_F(MainScreenActionsTest, EjectRemovesTheRowOrSaysWhyNot) {
@@ -470,16 +529,16 @@
 
 class RenameTest : public MainScreenTest {
  protected:
-  // Every rename test lists one volume, so its cell is always row 0.
-  QWDiskCellView* cell() {
-    return screen().findChild<QWDiskTableView*>("diskTableView")->cellAt(0);
-  }
-  QLineEdit* field() { return cell()->findChild<QLineEdit*>("volumeNameField"); }
+  // Most rename tests list one volume, whose cell is row 0; a test with more names the row.
+  QWDiskCellView* cell(int row = 0) {
+    return screen().findChild<QWDiskTableView*>("diskTableView")->cellAt(row);
+  }
+  QLineEdit* field(int row = 0) { return cell(row)->findChild<QLineEdit*>("volumeNameField"); }
   // Starts a rename and sets the text without ending the edit; each caller decides how the edit
   // ends.
-  void type(const QString& text) {
-    cell()->actionRenameVolume();
-    field()->setText(text);
+  void type(const QString& text, int row = 0) {
+    cell(row)->actionRenameVolume();
+    field(row)->setText(text);
   }
 };
 
@@ -523,6 +582,45 @@
   EXPECT_EQ(disks->calls().back().name, "Photos");
   EXPECT_TRUE(hasEvent("Disk_Action", {{"action", "Rename"}}));
   EXPECT_TRUE(hasEvent("Rename_Result", {{"succeed", "yes"}}));
+}
+
+// A refusal is an answer too: the second volume's name is sent whatever became of the first.
+TEST_F(RenameTest, ASecondRenameIsSentOnceTheFirstIsAnswered) {
+  int n = 0;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "first refused" : "first accepted");
+    const auto first = caseDisk(n++);
+    const auto second = caseDisk(n++);
+    addVolume(first.whole, first.bsd, "ntfs", "DATA", true);
+    addVolume(second.whole, second.bsd, "ntfs", "CAM", true);
+    ASSERT_TRUE(waitListed(static_cast<std::size_t>(n)));
+    auto* table = screen().findChild<QWDiskTableView*>("diskTableView");
+    ASSERT_TRUE(uitest::runUntil([&] { return table->count() == n; }));
+    const auto firstRow = screen().rowIndexForBSDName(first.bsd);
+    const auto secondRow = screen().rowIndexForBSDName(second.bsd);
+    ASSERT_TRUE(firstRow && secondRow);
+    if (refused) {
+      disks->script(Op::Rename, first.bsd, {da::kDAReturnBusy, "busy"});
+      alerts->expect("The volume could not be renamed.");
+    }
+    const auto results = eventCount("Rename_Result");
+    disks->hold(true);
+    type(QStringLiteral("Photos"), *firstRow);
+    cell(*firstRow)->controlTextDidEndEditing();
+    ASSERT_TRUE(uitest::runUntil([&] { return disks->pending() == 1; }));
+    type(QStringLiteral("Music"), *secondRow);
+    cell(*secondRow)->controlTextDidEndEditing();
+    uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(countCalls(disks->calls(), Op::Rename, second.bsd), 0u);
+    EXPECT_EQ(Gate::shared().waiting(Gate::Kind::Rename), 1u);
+
+    disks->hold(false);
+    disks->release();
+    ASSERT_TRUE(uitest::runUntil([&] { return eventCount("Rename_Result") == results + 2; }));
+    EXPECT_TRUE(uitest::runUntil([&] { return alerts->pending().empty(); }));
+    EXPECT_EQ(countCalls(disks->calls(), Op::Rename, second.bsd), 1u);
+    EXPECT_EQ(disks->calls().back().name, "Music");
+  }
 }
 
 // A name beginning with "-" reaches a label tool that reads it as an option
